The killed-process cases of the shard file tests do not reliably tell what became of their child process. A failed pipe or fork, a crash and a write that returns false all look alike, and a killed child is counted as killed without its exit status being checked. An exception in the child's write would escape into the test runner. For a short write, the same kill step can also come up twice and reuse a folder that is no longer fresh. Each kill step should run once in a fresh folder, and a failing child should say why it failed.

The test that kills a process during a shard's first write depends on `writeInChild`, which forks a child, lets it write one document and returns a `ChildEnd`. That result has only two fields, `killed` and `steps`, and `steps` is 0 when anything goes wrong. The conclusions of the test are only as good as this small report, so I start by asking which outcomes the report confuses.

It confuses nearly all the failures. When `pipe` fails the function returns an empty `ChildEnd`, and it does the same when `fork` fails. A child whose `writeToStore` returns false sends 0 steps, which gives the same value again. A child that crashes before it sends anything closes the pipe, the one-byte `read` gives no byte, and the result is once more `killed` false and `steps` 0. The measuring run then prints that the write of the uninterrupted child failed, even if no child was ever started.

The positive answer is weak too. `killed` becomes true as soon as the byte `k` arrives, before `kill` is called. `waitpid` does fill in `status`, but nothing looks at it. The function therefore reports that the child announced its kill point, not that SIGKILL ended it. Since the whole case is about a process that dies without cleaning up, I want the wait status to confirm that.

The child has a further hazard. `writeToStore` is called after the fork with nothing around it to catch an exception. The stores document that their operations never throw, but the driver around them could still raise something, for instance from a filesystem call. Such an exception would unwind out of `writeInChild` in the child and reach the test runner there, and the child would probably go on to run the remaining tests as a second copy of the program. The parent would meanwhile sit in `read`, because the child still holds the write end of the pipe.

The choice of kill points contains a plain logic error. The vector is built as 1, 2, a tenth, a quarter, a half, three quarters and the last step but one, and then passed to `std::unique`. That algorithm removes only adjacent duplicates, so it needs sorted input, and the vector is not always sorted. The guard before it only demands more than 10 steps, so any count from 11 to 19 makes the tenth equal to 1, which lands after the 2.

Take 12 steps as an example. Today the vector is 1, 2, 1, 3, 6, 9, 11, and `std::unique` leaves it untouched because no two neighbours are equal. The folder name is built from the kill step, so the third round works in `killed-1`, which the first round has already used. That round no longer interrupts a first write, and its checks can pass because of what the earlier round left behind. With the new code the same input gives 1, 2, 3, 6, 9, 11, each with a folder of its own.

I could put a `std::sort` in front of the `std::unique`, which would be the smallest repair. A `std::set<long>` states the intent more directly: it is ascending and free of duplicates by construction, and the file already uses sets for file names and hashes. I move the choice into a small function, `killPointsOf`, so that it can be checked with plain numbers instead of hoping that some store really needs so few steps. `<algorithm>` then has no use left here and can go.

For the report I give `ChildEnd` a third field, a `failure` text that is empty when the child was killed or finished its write. An enumeration of outcomes would also separate the cases, but the tests only need to know whether the run is usable and, if it is not, what to print. `killed` and `steps` keep their meaning, so the existing assertions on them stay as they are. A failing run still has 0 steps, and now it also carries a reason.

Inside the child, a catch-all around `writeToStore` leaves through `_exit` with a code of its own, and the parent turns that code into words. A write that returns false sends `f` instead of `d`, followed by the step count as before. If a write returns false after 40 steps, the present code reports only 0 steps, while the new code reports a failure that says the write returned false after 40 steps. I keep the one-byte protocol because both ends of it live in this file.

On the parent's side, `killed` is set only when the child said `k` and the wait status shows SIGKILL. `steps` is set only when the child said `d`, its step count arrived whole and it exited with code 0. Every other end of the child, apart from a write that returned false, becomes a failure that describes the wait status, so a crash names its signal. This rejects no healthy run: a child at its kill point does nothing but `pause` until the signal comes, and a finished child calls `_exit(0)` straight after its message.

The system calls need some care as well. `read` and `waitpid` can return early with `EINTR`, and at present an interrupted `read` is taken for silence. The parent would then wait, without having killed it, for a child that may already be pausing at its kill point. I probably never meet this in practice, since it takes a signal handler in the test program, but retrying costs a few lines. When `fork` fails, both ends of the pipe have to be closed, which the present early return omits. I save `errno` first, because `close` may change it.

The existing kill test should use the richer result. The measuring run asserts that `failure` is empty before it looks at the step count, so the reason is printed first. In the loop I assert that the folder does not exist yet, which pins the freshness that the duplicate used to break. The assertion on `killed` prints either the failure or the number of steps after which the child was done, because a child that outruns its kill point is a different problem from one whose write fails.

Two new cases pin the helpers. One checks `killPointsOf` for 11, 12 and 1000 steps, where the first two hold duplicates and the third is the ordinary case with seven distinct points. The other checks children that are not killed, for every shard kind. An uninterrupted child and a child whose kill point lies far beyond the end must both finish without a failure, and a child whose kind directory is blocked by a plain file must report one. For that far point I take more than ten times the measured steps, so that small differences between two runs do not matter.

In the blocked case I check only that the failure text is not empty, without fixing its wording. The stores promise to return false when nothing was written, but whether the driver passes that on as false or raises an exception is its own affair, and both count as a reported failure. Nothing about the stores changes, and no existing check is dropped or loosened.

@@ -22,11 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -150,42 +153,107 @@
 } // namespace killPoint
 
 /// How a child writing one document ended: killed at its step `killAt`, or
-/// done after `steps` steps (0 when it failed).
+/// done after `steps` steps, or else (not killed, 0 steps) failed for the
+/// reason in `failure`, which is empty otherwise.
 struct ChildEnd {
     bool killed = false;
     long steps = 0;
+    std::string failure;
 };
+
+ChildEnd childFailure(const std::string& why) {
+    ChildEnd end;
+    end.failure = why;
+    return end;
+}
+
+/// The exit code of a child whose write threw.
+constexpr int childThrew = 3;
+
+/// Reads `size` bytes, going on after a signal; false when fewer came.
+bool readFully(int from, void* into, std::size_t size) {
+    char* next = static_cast<char*>(into);
+    while (size > 0) {
+        const ssize_t got = ::read(from, next, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        next += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+/// The child's wait status once it ended; absent (errno set) on failure.
+std::optional<int> waitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::nullopt;
+    return status;
+}
+
+std::string statusText(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == childThrew) return "the child's write threw an exception";
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child has the wait status " + std::to_string(status);
+}
 
 ChildEnd writeInChild(const testing::KindDriver& kind, const std::filesystem::path& storage, std::uint32_t hash,
                       long killAt) {
     int ready[2];
-    if (::pipe(ready) != 0) return {};
+    if (::pipe(ready) != 0) return childFailure(std::string("pipe: ") + std::strerror(errno));
     const pid_t child = ::fork();
-    if (child < 0) return {};
+    if (child < 0) {
+        const int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return childFailure(std::string("fork: ") + std::strerror(error));
+    }
     if (child == 0) {
         ::close(ready[0]);
         killPoint::ready = ready[1];
         killPoint::killAt = killAt;
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(killPoint::installCounter));
-        const bool written = kind.writeToStore(storage, hash);
-        const long steps = written ? killPoint::steps : 0;
-        const char done = 'd';
+        bool written = false;
+        try {
+            written = kind.writeToStore(storage, hash);
+        } catch (...) {
+            ::_exit(childThrew); // not into the test runner, which is the parent's
+        }
+        const long steps = killPoint::steps;
+        const char done = written ? 'd' : 'f';
         if (::write(ready[1], &done, 1) != 1 || ::write(ready[1], &steps, sizeof steps) != sizeof steps) ::_exit(2);
         ::_exit(0);
     }
     ::close(ready[1]);
+    char said = 0;
+    long steps = 0;
+    bool heard = readFully(ready[0], &said, 1);
+    if (said == 'k')
+        ::kill(child, SIGKILL);
+    else if (heard)
+        heard = readFully(ready[0], &steps, sizeof steps);
+    ::close(ready[0]);
+    const std::optional<int> waited = waitFor(child);
+    if (!waited) return childFailure(std::string("waitpid: ") + std::strerror(errno));
+    const int status = *waited;
+    const bool finished = heard && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (said == 'f' && finished)
+        return childFailure("the child's write returned false after " + std::to_string(steps) + " steps");
     ChildEnd end;
-    char said = 0;
-    if (::read(ready[0], &said, 1) == 1 && said == 'k') {
+    if (said == 'k' && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         end.killed = true;
-        ::kill(child, SIGKILL);
-    } else if (said == 'd' && ::read(ready[0], &end.steps, sizeof end.steps) != sizeof end.steps) {
-        end.steps = 0;
-    }
-    ::close(ready[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    else if (said == 'd' && finished)
+        end.steps = steps;
+    else
+        return childFailure(statusText(status));
     return end;
+}
+
+/// The steps at which to kill a write of `steps` (more than 10) steps, each
+/// once: every kill point has a folder of its own, named after it.
+std::set<long> killPointsOf(long steps) {
+    return {1, 2, steps / 10, steps / 4, steps / 2, steps * 3 / 4, steps - 1};
 }
 
 // Killed at points from the file's creation to the commit of its first
@@ -198,15 +266,16 @@
     const std::uint32_t hash = writtenShard + shardCount * 7;
     const ChildEnd whole = writeInChild(kind, home.scratch() / "measured", hash, 0);
     ASSERT_FALSE(whole.killed);
-    ASSERT_GT(whole.steps, 10) << "the write of the uninterrupted child failed";
-
-    std::vector<long> killPoints{1, 2, whole.steps / 10, whole.steps / 4, whole.steps / 2, whole.steps * 3 / 4,
-                                 whole.steps - 1};
-    killPoints.erase(std::unique(killPoints.begin(), killPoints.end()), killPoints.end());
-    for (const long killAt : killPoints) {
+    ASSERT_EQ(whole.failure, "");
+    ASSERT_GT(whole.steps, 10) << "too few steps to choose kill points from";
+
+    for (const long killAt : killPointsOf(whole.steps)) {
         SCOPED_TRACE("killed at step " + std::to_string(killAt) + " of " + std::to_string(whole.steps));
         const auto storage = home.scratch() / ("killed-" + std::to_string(killAt));
-        ASSERT_TRUE(writeInChild(kind, storage, hash, killAt).killed);
+        ASSERT_FALSE(std::filesystem::exists(storage)) << "the killed write is the folder's first";
+        const ChildEnd end = writeInChild(kind, storage, hash, killAt);
+        ASSERT_TRUE(end.killed) << (end.failure.empty() ? "done after " + std::to_string(end.steps) + " steps"
+                                                        : end.failure);
         std::atomic<int> recreated{0};
         ::testing::internal::CaptureStdout();
         kind.open(storage, [&](std::uint32_t) { ++recreated; });
@@ -223,6 +292,37 @@
         EXPECT_EQ(shardFiles(storage, GetParam()), std::set<std::string>{"3.sqlite"});
         EXPECT_EQ(pageSizeOf(shardFilePath(storage, GetParam(), writtenShard)), newShardPageSize);
     }
+}
+
+// A child that reaches no kill point is done, or tells why its write failed.
+TEST_P(ShardFileTest, AChildThatIsNotKilledSaysHowItsWriteEnded) {
+    testing::KindDriver kind = testing::driver(GetParam(), folder);
+    const std::uint32_t hash = writtenShard + shardCount * 7;
+    const ChildEnd whole = writeInChild(kind, home.scratch() / "whole", hash, 0);
+    EXPECT_FALSE(whole.killed);
+    EXPECT_EQ(whole.failure, "");
+    ASSERT_GT(whole.steps, 0);
+
+    const ChildEnd outlived = writeInChild(kind, home.scratch() / "outlived", hash, whole.steps * 10 + 1);
+    EXPECT_FALSE(outlived.killed) << "its kill point lies behind its last step";
+    EXPECT_EQ(outlived.failure, "");
+    EXPECT_GT(outlived.steps, 0);
+
+    const auto blocked = home.scratch() / "blocked";
+    std::filesystem::create_directories(blocked);
+    std::ofstream(kindDirectory(blocked, GetParam())) << "blocked";
+    const ChildEnd failed = writeInChild(kind, blocked, hash, 0);
+    EXPECT_FALSE(failed.killed);
+    EXPECT_EQ(failed.steps, 0);
+    EXPECT_NE(failed.failure, "");
+}
+
+// The tenth of a short write is its first step again, and the quarter of a
+// still shorter one its second.
+TEST(ShardFileKillPointsTest, AShortWriteIsKilledOnceAtEachPoint) {
+    EXPECT_EQ(killPointsOf(11), (std::set<long>{1, 2, 5, 8, 10}));
+    EXPECT_EQ(killPointsOf(12), (std::set<long>{1, 2, 3, 6, 9, 11}));
+    EXPECT_EQ(killPointsOf(1000), (std::set<long>{1, 2, 100, 250, 500, 750, 999}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShardFileTest,
